The rule that a text from the collector is at most 255 characters long is written out twice in this fuzz target, and the brand and default brand queries repeat the same declare, call, check and release steps. A change to one copy can easily miss the other. State the rule and the name-query steps once each, with every present check kept and the queries in the same order.

The condition `text != nullptr && std::strlen(text) > 255` stands in two loops: one in `runFlow` over `brandName`, `defaultBrandName` and `ipmiError`, and one in `LLVMFuzzerTestOneInput` over `brand`, `defaultBrand` and `errorText`. Only the second copy says why the limit is what it is. The entry function also handles its two names in parallel: two null pointers, two calls that differ only in the query, and two `delete[]` lines. Someone who tightens the limit or adds a check on names has to find each of these spots, and a missed one weakens the target silently.

I put the length rule into `checkText`, which takes one pointer, accepts null and aborts above 255. Both functions then use it. For the names I add `runNameQuery`, which takes the query as a function pointer, because `queryBrandName` and `queryDefaultBrandName` share the signature `bool (char**, char**)`. Moving the whole sequence of queries into a function like `runFlow` would also tidy the entry point, but it would leave the two parallel name queries as they are. A helper that takes a list of texts would merge the loops, yet it would do nothing for the repeated calls and releases.

The error text needs care. The mode query and both name queries share one `errorText` slot, and a query that sets this slot releases what it held before. Giving each name query its own slot would stop exercising that release, so `runNameQuery` receives the caller's slot and leaves the text in it. The entry function checks and deletes `errorText` once, after the last query, as it does today. The result of the query stays ignored, and the brand query still runs before the default brand query, so each one still gets its own answer from the input.

The order of checks and releases does change slightly. Suppose the brand query yields a 4-character name and the default brand query yields an empty one. Today both are held until both queries are done, the lengths 4 and 0 pass, and both are deleted. With the helper, the 4-character name is checked and deleted before the default brand query starts, and the empty name follows; nothing aborts in either version. If the brand name were 256 characters long, the present loop would abort after both queries, while `checkText` aborts before the second one. The input is a finding either way.

Releasing the first name early does no harm, since the name belongs to the caller once the query returns. If the second query did touch that memory, a run with the address sanitizer would probably report it as a use after free. What a test should pin down is the boundary: null and 255 characters pass, and 256 characters abort, for names and error texts alike. In `runFlow` the same three fields are checked in the same order before `freePMInfo`, so nothing else has to follow.

@@ -56,15 +56,27 @@
 
 const collector::CollectorSteps kFlowSteps = fuzz::queryingSteps(&startAgent, &stagedLocation, &noManufacturer);
 
+// A text is never longer than a response, whose length byte says at most 255.
+void checkText(const char* text) {
+    if (text != nullptr && std::strlen(text) > 255) std::abort();
+}
+
+// One of the two name queries; the name is checked and released. The error
+// text stays in the caller's slot, which the queries share.
+void runNameQuery(bool (*query)(char** name, char** errorText), char** errorText) {
+    char* name = nullptr;
+    query(&name, errorText);
+    checkText(name);
+    delete[] name;
+}
+
 void runFlow(int requesterId) {
     collector::setCollectorStepsForTesting(&kFlowSteps);
     nextAnswer = 0;
     PMInfo* info = nullptr;
     collector::getPMInfo(requesterId, &info);
     if (info == nullptr) std::abort();
-    for (const char* text : {info->brandName, info->defaultBrandName, info->ipmiError}) {
-        if (text != nullptr && std::strlen(text) > 255) std::abort();
-    }
+    for (const char* text : {info->brandName, info->defaultBrandName, info->ipmiError}) checkText(text);
     collector::freePMInfo(info);
     collector::setCollectorStepsForTesting(nullptr);
 }
@@ -90,15 +102,9 @@
     char* errorText = nullptr;
     const int mode = collector::queryPMStatus(&errorText);
     if (mode < -128 || mode > 127) std::abort();  // a signed byte (or -1 for a failure)
-    char* brand = nullptr;
-    char* defaultBrand = nullptr;
-    collector::queryBrandName(&brand, &errorText);
-    collector::queryDefaultBrandName(&defaultBrand, &errorText);
-    for (const char* text : {brand, defaultBrand, errorText}) {
-        if (text != nullptr && std::strlen(text) > 255) std::abort();  // never longer than a response
-    }
-    delete[] brand;
-    delete[] defaultBrand;
+    runNameQuery(&collector::queryBrandName, &errorText);
+    runNameQuery(&collector::queryDefaultBrandName, &errorText);
+    checkText(errorText);
     delete[] errorText;
     if (at < size) runFlow(take());
     return 0;
